In the world generator's dialog the ocean is given as a percentage of the world, but mountain, hill, forest and desert are percentages of the land. The player has to multiply these in his head to see how much of the map each terrain takes, and nothing shows how much land stays open. Show the whole world's make-up in the dialog, with the terrain pictures already used beside the bars, together with the percentage of the land left open. It should follow the bars as they move and cope with a missing tile file.

The dialog shows each growth parameter as a number in a box, drawn by value_draw, next to a tile drawn by tile_draw. When a bar moves, msg_changed redraws that one box and nothing else. Each number is correct on its own, but the numbers use two bases: the ocean is a share of the world, while the four land terrains are shares of what the ocean leaves. The dialog never combines the two.

Take the ocean at 55, mountain at 10, hill at 10, forest at 45 and desert at 10. Under the present lines the player reads those five numbers and that is all. That the forest covers about 20 percent of the world, and that 25 percent of the land is claimed by no bar, he has to work out himself. If he then moves the ocean to 70, only the ocean's box changes, although every land terrain has just shrunk on the map.

I want a strip as wide as a bar that stands for the whole world, cut into the ocean, the four land terrains and the open land, in that order. Above it goes a number box with the percentage of the land that is left. A strip answers the question at a glance, which five more numbers would not, and it needs no new control. Nothing is therefore added to the dialog's children, and the order in which Tab visits them is not touched.

With bar_width at 200, one percent of the world is two pixels. The right edge of each part comes from a running sum: 100 times the ocean plus the land share times the percentages claimed so far, scaled by bar_width / 10000. Computing edges instead of separate widths matters, because each part starts exactly where the previous one ended. Rounding can then neither open a gap nor let the total drift.

For the example above the edges come out at 110, 119, 128, 168 and 177, so the open land is the last 23 pixels and the box reads 25. With the ocean at 70 and the other bars unchanged, the edges are 140, 146, 152, 179 and 185. The forest goes from 40 pixels to 27 and the open land from 23 to 15, while the box stays at 25, because that number is a share of the land and the land bars have not moved.

The sum only works if the land rows can never claim more than all of the land. Clamping at run time would hide a bad table, so I prefer a static_assert over the highest value each land row can reach. A SCROLL position runs from 0 to range - 1, so the highest value is minimum + range - 1. If someone later widens a range too far, the file stops compiling, instead of the strip writing past its buffer and the box showing a negative number.

For the pictures I reuse the tiles the rows already show, so the strip needs no legend. The check in tile_draw for a set of side 32 with an image present is needed in both places, so it moves into tile_image, which returns null when there is no usable picture. tile_draw keeps its behaviour: it puts the picture when there is one and otherwise fills the frame with colour 0.

A narrow part raises a question of its own. The mountain part in the example is 9 pixels wide, and if I copied the tile from its left column it would show only the picture's margin, which for a lone cell is probably the surrounding ground. I therefore centre the tile on the part, so that the 9 pixels are the tile's columns 12 to 20. Wide parts repeat the tile on both sides of that centre, and masking the column with tile_size - 1 also handles the negative offsets.

I considered drawing each part straight to the screen under a clip rectangle. That would mean saving the clip, intersecting it with whatever is in force and restoring it, and the strip would visibly build up while a bar is dragged. Composing 200 by 32 bytes in a local buffer and putting it once avoids both problems, and image_put still respects the clip that is already set.

Without a tile file the terrain parts are filled with colour 0, just as the frames beside the bars are. The open land is in the dialog's back colour in either case, so the claimed part still stands out from the rest, and the number in the box does not depend on the tiles at all. I do not want to guess a tile number for plain ground, so the blank colour is the honest choice for land that no bar claims.

value_draw currently mixes reading the bar with drawing the box. The strip needs both halves separately, so row_value reads a bar and number_box_draw draws a number in the sunken box. The old early return for a missing bar becomes a fallback to the row's minimum. This should make no practical difference, since world_params_run reads all seven bars through pointers without such a check.

In msg_changed the strip is redrawn only for the ocean and land rows, because the two river rows have no share in it. On msg_paint rows_paint draws the caption, the unit and the bevel once, and then calls strip_draw. The strip sits at y 279 under the seed field, which starts at 240 and is 16 high, and it ends at 311. The caption and unit should fit in the 200 pixels as long as the button font is no wider than 8 pixels a character.

One caveat concerns the hills: WorldParams describes them as a weight, while the other three land terrains are described as percentages of the land. The strip shows what the dialog asks for, not a measured result, and the generator probably approximates the shares in any case. I keep to the dialog's figures and say so in the comment on strip_draw.

world_params_run still returns 1 or 0 and fills the same parameters and seed, so existing checks on it should hold. A new test should pin down the strip on the screen: with the example values, the open part should begin at column 177 in the back colour. With every land bar at its end, the strip should have no open part if the land rows then claim the full 100. A move of the ocean bar should shift the edges, and a run without a tile file should show colour 0 up to the open land.

@@ -1,6 +1,7 @@
 // The parameter dialog of the world generator: a scroll bar for each of
 // the seven growth parameters beside a tile of the terrain it grows, the
-// scatter and the seed as text, and the button that makes the world.
+// scatter and the seed as text, a strip of the world's make-up that
+// follows the bars, and the button that makes the world.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr int id_first_bar = 2001, id_seed = 2008, id_scatter = 2009, id_make = 2010, id_cancel = 22;
 constexpr int id_tiles = 100;
 constexpr int bar_width = 200, bar_height = 16;
+constexpr int tile_size = 32;
+// The make-up strip, as wide as a bar and as high as a tile, and the box
+// over it with the open land's percentage.
+constexpr int strip_x = 384, strip_y = 279, strip_box_x = strip_x + 46;
 
 // One row per growth parameter, in the generator's order.
 struct ParamRow {
@@ -50,6 +55,17 @@
     {"Small Rivers", nullptr, 5, 11, 5, 100, 384, 152},
 };
 
+// The rows the make-up strip shows: the ocean's share of the world, then
+// the shares of the land. Land that no row claims is open.
+constexpr int ocean_row = 0, first_land_row = 1, last_land_row = 4;
+static_assert(
+    [] {
+        int most = 0;
+        for (int i = first_land_row; i <= last_land_row; ++i) most += rows[i].minimum + rows[i].range - 1;
+        return most;
+    }() <= 100,
+    "the land rows can claim more than all of the land");
+
 // The value's box: to the right over the bar, with the unit after it.
 int value_box_x(const ParamRow& row) { return row.x + (row.unit ? 118 : 148); }
 
@@ -79,29 +95,71 @@
     text_draw_ex(x, y, text, int(std::strlen(text)), 145, -1, 134, toolkit.gui_button_font, flags);
 }
 
-// The terrain's tile in the row's frame; without a tile set (no tile
-// file) the frame stays empty rather than showing unread images.
-void tile_draw(DIALOG* d, int tile, int x, int y) {
+// The tile's picture, or null without a tile set (no tile file).
+const std::uint8_t* tile_image(DIALOG* d, int tile) {
     auto* view = static_cast<MapView*>(dialog_find(d, id_tiles));
     const TileSet* set = view ? view->tile_set : nullptr;
-    if (!set || set->side != 32 || !set->images[tile]) {
-        rect_fill(x, y, x + 31, y + 31, 0);
-        return;
-    }
-    image_put(set->images[tile], x, y, 32, 32);
-}
-
-void value_draw(DIALOG* d, int row_index) {
-    const ParamRow& row = rows[row_index];
+    return set && set->side == tile_size ? set->images[tile] : nullptr;
+}
+
+// The terrain's tile in the row's frame; without its picture the frame
+// stays empty rather than showing unread images.
+void tile_draw(DIALOG* d, int tile, int x, int y) {
+    const std::uint8_t* image = tile_image(d, tile);
+    if (image) image_put(image, x, y, tile_size, tile_size);
+    else rect_fill(x, y, x + tile_size - 1, y + tile_size - 1, 0);
+}
+
+// The value the row's bar stands at; the row's minimum without a bar.
+int row_value(DIALOG* d, int row_index) {
     auto* bar = static_cast<SCROLL*>(dialog_find(d, id_first_bar + row_index));
-    if (!bar) return;
-    const int x = value_box_x(row), y = row.y - 13;
+    return rows[row_index].minimum + (bar ? bar->position : 0);
+}
+
+// A number, aligned right, in a sunken box.
+void number_box_draw(int x, int y, int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%ld", long(row.minimum + bar->position));
+    std::snprintf(text, sizeof text, "%d", value);
     mouse_hide();
     rect_fill(x, y, x + 29, y + 10, 0);
     gui_draw_bevel(x, y, x + 30, y + 11, toolkit.gui_bevel_dark, toolkit.gui_bevel_light, toolkit.gui_bevel_corner, 1);
     label(x + 27, y + 1, text, text_right);
+    mouse_show();
+}
+
+void value_draw(DIALOG* d, int row_index) {
+    const ParamRow& row = rows[row_index];
+    number_box_draw(value_box_x(row), row.y - 13, row_value(d, row_index));
+}
+
+// Fills the strip's columns from "from" up to, not including, "to" with
+// the tile, repeated from the middle of the part outwards: a narrow part
+// shows the middle of the picture, not its margin. Colour 0 without one.
+void strip_part_fill(std::uint8_t* pixels, const std::uint8_t* image, int from, int to) {
+    const int shift = tile_size / 2 - (from + to) / 2;
+    for (int y = 0; y < tile_size; ++y)
+        for (int x = from; x < to; ++x)
+            pixels[y * bar_width + x] =
+                std::uint8_t(image ? image[y * tile_size + ((x + shift) & (tile_size - 1))] : 0);
+}
+
+// The whole world as the bars ask for it: the ocean, the land rows in
+// their order, and the open land in the back colour. Each part ends at
+// the rounded running sum, so the parts leave no gaps.
+void strip_draw(DIALOG* d) {
+    std::uint8_t pixels[bar_width * tile_size];
+    std::memset(pixels, toolkit.gui_back_colour, sizeof pixels);
+    const int ocean = row_value(d, ocean_row);
+    int from = 0, claimed = 0;  // claimed: percent of the land
+    for (int i = ocean_row; i <= last_land_row; ++i) {
+        if (i >= first_land_row) claimed += row_value(d, i);
+        const int to = bar_width * (100 * ocean + (100 - ocean) * claimed) / 10000;
+        strip_part_fill(pixels, tile_image(d, rows[i].tile), from, to);
+        from = to;
+    }
+    mouse_hide();
+    image_put(pixels, strip_x, strip_y, bar_width, tile_size);
+    number_box_draw(strip_box_x, strip_y - 13, 100 - claimed);
     mouse_show();
 }
 
@@ -118,6 +176,11 @@
     }
     label(384, 183, "Scatter");
     label(384, 227, "Seed");
+    label(strip_x, strip_y - 13, "World");
+    label(strip_box_x + 36, strip_y - 13, "% of land open");
+    gui_draw_bevel(strip_x, strip_y, strip_x + bar_width, strip_y + tile_size, toolkit.gui_bevel_light,
+                   toolkit.gui_bevel_dark, toolkit.gui_bevel_corner, 1);
+    strip_draw(d);
     mouse_show();
 }
 
@@ -136,7 +199,11 @@
             rows_paint(d);
             return 0;
         case msg_changed:
-            if (a >= id_first_bar && a < id_first_bar + 7) value_draw(d, int(a) - id_first_bar);
+            if (a >= id_first_bar && a < id_first_bar + 7) {
+                const int row_index = int(a) - id_first_bar;
+                value_draw(d, row_index);
+                if (row_index <= last_land_row) strip_draw(d);
+            }
             return 0;
         case msg_command:
             if (a == id_make) dialog_end(d, 1);
